Several checks for the string and id code use inputs that cannot tell correct behaviour from broken behaviour. A parsed id can have its two 16-bit fields swapped unnoticed if the formatting makes the same mistake, and a null text may zero the id. The dependent strings test never shows that the characters are copied or that a given length is respected. The code page checks do not show whether output is appended, whether a shorter length counts, or what empty input does, nor that the ANSI conversions replace their output. Make these tests fail when that behaviour breaks.

These tests have a logic problem of their own: the chosen inputs give the same answer whether the documented behaviour holds or not. I want inputs for which a broken implementation gives a different answer. The behaviour I pin down is what the headers of the kit promise, so the checks should hold for the program as it stands.

For a successful parse, the test compares `ToString()` with the expected text and then looks at `m0`, `m3[0]` and `m3[7]`. Suppose `Parse` stored 0x4EF6 in `m1` and 0xE870 in `m2`, and `ToString` printed them in that same swapped order. The text would still be `{F4BF875C-E870-4EF6-8992-8B598FE3FF66}`, and none of the three field checks looks at `m1` or `m2`. With direct checks, `m1` has to be 0xE870 and `m2` has to be 0x4EF6, so that pair of mistakes fails. The same reasoning applies to the six inner bytes of `m3`. I compare the whole array with the expected bytes, which also covers the first and last byte.

The null text case starts from `nsID null = {}` and checks only the return value. The table loop already demands that a failed parse leaves the id alone, and `nsID` documents the same rule. An all-zero start cannot reveal a parser that clears its fields before it rejects the pointer, though, and nothing compares the id afterwards. If I begin with the values 1, 2, 3 and 4 to 11 and keep a copy, clearing `m0` turns 1 into 0 and `Equals` reports it. I keep this case outside the table, because the table streams `c.text` into its failure message and a null pointer is better kept out of that.

The dependent strings test has "Copy" in its name, but it builds its strings from literals that cannot change. A class that merely stored the pointer would pass it. I therefore build both strings from local arrays and overwrite the first character after construction. `a` must still read `OBJECT` although the array now starts with `X`. The wide string must still match `PARAM` without regard to case.

The length argument has the same weakness. `nsDependentString w(u"Param", 5)` passes exactly the length of the literal, so a constructor that ignored the number would give the same string. With `Parameter` and 5, ignoring the length gives nine characters, while the correct result is five. I add a short narrow case as well: `OBJECT` with length 3 must give `OBJ`. The comparisons that follow keep their current expectations.

The encoding check writes into a fresh `back` and passes `wide.Length()`. Replacing the output and appending to it both give the same bytes there, and so does reading up to the terminator instead of honouring the length. The header says these functions append. I start from `un ` and convert four characters, so the only correct result is `un caf` followed by e-acute. Replacing would lose the prefix, and ignoring the length would bring in the space and the euro sign. I run this in both directions.

Empty input deserves its own calls, because the Windows conversion functions treat a zero length as an error, which a wrapper can easily pass on. The header promises `NS_OK`. I make these calls before comparing the contents, so one comparison also shows that empty input leaves the earlier text in place.

`NS_CopyNativeToUnicode` and `NS_CopyUnicodeToNative` are documented to replace their output, the opposite of the code page functions. Reusing the two filled strings makes that difference testable: appending would give `un caf` with e-acute followed by `Index`, where the result must be `Index` alone. I use plain ASCII text for this part because the ANSI code page depends on the machine, whereas 1252 is named explicitly in the other calls.

@@ -28,14 +28,20 @@
     if (c.ok) {
       EXPECT_EQ("{F4BF875C-E870-4EF6-8992-8B598FE3FF66}", id.ToString());
       EXPECT_EQ(0xF4BF875Cu, id.m0);
-      EXPECT_EQ(0x89, id.m3[0]);
-      EXPECT_EQ(0x66, id.m3[7]);
+      EXPECT_EQ(0xE870, id.m1);
+      EXPECT_EQ(0x4EF6, id.m2);
+      const PRUint8 tail[8] = {0x89, 0x92, 0x8B, 0x59, 0x8F, 0xE3, 0xFF, 0x66};
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tail[i], id.m3[i]) << c.text << ", m3 byte " << i;
+      }
     } else {
       EXPECT_TRUE(id.Equals(before)) << "a failed parse must not change the id";
     }
   }
-  nsID null = {};
-  EXPECT_FALSE(null.Parse(nullptr));
+  nsID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const nsID before = id;
+  EXPECT_FALSE(id.Parse(nullptr));
+  EXPECT_TRUE(id.Equals(before)) << "a null text must not change the id";
 }
 
 TEST(nsStringTest, Utf8ConversionsRoundTripAndReplaceMalformedInput) {
@@ -63,6 +69,21 @@
   nsAutoCString back;
   ASSERT_EQ(NS_OK, NS_CopyUnicodeToCodePage(1252, wide.get(), wide.Length(), back));
   EXPECT_STREQ("caf\xE9 \x80", back.get());
+  // The result is appended, and only the given length is read.
+  nsAutoString wideOut(u"un ");
+  ASSERT_EQ(NS_OK, NS_CopyCodePageToUnicode(1252, "caf\xE9 \x80", 4, wideOut));
+  nsAutoCString narrowOut("un ");
+  ASSERT_EQ(NS_OK, NS_CopyUnicodeToCodePage(1252, wide.get(), 4, narrowOut));
+  // Empty input succeeds and adds nothing.
+  EXPECT_EQ(NS_OK, NS_CopyCodePageToUnicode(1252, "", 0, wideOut));
+  EXPECT_EQ(NS_OK, NS_CopyUnicodeToCodePage(1252, u"", 0, narrowOut));
+  EXPECT_TRUE(wideOut.Equals(u"un caf\x00E9"));
+  EXPECT_STREQ("un caf\xE9", narrowOut.get());
+  // The ANSI forms replace what the output held.
+  ASSERT_EQ(NS_OK, NS_CopyNativeToUnicode(nsDependentCString("Index"), wideOut));
+  EXPECT_TRUE(wideOut.Equals(u"Index"));
+  ASSERT_EQ(NS_OK, NS_CopyUnicodeToNative(nsDependentString(u"page"), narrowOut));
+  EXPECT_STREQ("page", narrowOut.get());
   // The ANSI round trip keeps what the code page can hold.
   EXPECT_STREQ("Index page", NS_ConvertUTF16toAnsi(NS_ConvertAnsiToUTF16("Index page")).get());
   nsAutoString none;
@@ -70,10 +91,19 @@
 }
 
 TEST(nsStringTest, DependentStringsCopyAndCompare) {
-  nsDependentCString a("OBJECT");
+  // The sources change after construction; the strings must not.
+  char narrow[] = "OBJECT";
+  nsDependentCString a(narrow);
+  nsDependentCString part(narrow, 3);
+  narrow[0] = 'X';
+  EXPECT_STREQ("OBJECT", a.get());
+  EXPECT_STREQ("OBJ", part.get());
   EXPECT_TRUE(a.LowerCaseEqualsASCII("object"));
   EXPECT_FALSE(a.LowerCaseEqualsASCII("objects"));
-  nsDependentString w(u"Param", 5);
+  PRUnichar text[] = u"Parameter";
+  nsDependentString w(text, 5);
+  text[0] = u'X';
+  EXPECT_EQ(5u, w.Length());
   EXPECT_TRUE(w.EqualsIgnoreCase(nsAutoString(u"PARAM")));
   nsDependentCString empty(nullptr);
   EXPECT_TRUE(empty.IsEmpty());
